On a game controller only the shoulder buttons press the HUD's ultimate and skill buttons. The triggers do nothing in play, although many players reach for them first. Pulling the left trigger should press the ultimate button and pulling the right trigger the skill button, once per pull, even if the finger wavers part way down. A trigger held while the window loses focus must not press again when the player returns. Because several controls now lead to the same HUD button, presses of it from the E key, a shoulder and a trigger within one frame should count as one.

The axis motion case in `HandleEvent` treats the axes of a controller alike. It scales the raw value to the range -1 to 1, stores it in `axes`, and notes the controller as the last used device when the value is beyond `kDeadZone`. For a stick that is enough, because a stick is a continuous value. A trigger pull is meant as a press, and this case has no step that turns the stored number into one.

The shoulder buttons show what the press should be. `OnControllerButton` calls `input.PressButton` with `kUltimateButton` for the left shoulder and with `kSkillButton` for the right one. Each trigger sits directly below a shoulder button, so giving it the same action as its neighbour is the least surprising mapping, and it needs no new name on the HUD side.

A trigger sends many motion events during one pull, so pressing the button on each event above some value would flood the frame with presses. I need the moment when the trigger goes from let go to pulled, and for that I need its earlier state. The `axes` array already has a slot per trigger and per controller, so the state can live there. I store 1 for pulled and 0 for let go instead of the raw deflection. As far as I know only the stick axes are read back when the sticks are computed, so the trigger slots are probably free for this, but that is worth checking.

One threshold is not enough. A finger that hovers around it would cross it repeatedly and spend the ultimate or the skill by accident. I use two limits: a trigger becomes pulled at 0.6 or more and let go at 0.4 or less, and between them it keeps the state it had. The pulled limit is above the middle, so a finger resting lightly on the trigger does not fire anything, and the full travel is not needed either.

Take a left trigger that reports 24000, then 16000, then 24000 again. Scaled by 32767 these are about 0.73, 0.49 and 0.73. Today the three values are stored one after another, the controller is noted as the last device, and no HUD button is pressed. With the new handling the first event presses `kUltimateButton` and stores 1. The second lies between the limits and leaves the 1 in place, so the third presses nothing. If the trigger then reports 10000, about 0.31, the slot goes back to 0 and the next 24000 is a new press.

A trigger that only ever reaches 16000 from rest stays at 0 and presses nothing. It still counts as use of the controller, because 0.49 is beyond the dead zone of 0.2 and the `NoteDevice` line keeps working from the raw value rather than from the stored state. Since 0.6 is also beyond the dead zone, any event that presses a HUD button notes the controller too, just as a shoulder button does.

Losing focus needs care. `ReleaseAll` currently fills every axis with zero, since controllers send nothing while the window is in the background. If it did that to the trigger slots, a trigger still held on return would look let go, and its next small movement above 0.6 would be taken for a new pull. The player would lose the ultimate just by switching back to the window. So `ReleaseAll` should zero only the axes that have no HUD button, which are the sticks, and leave each trigger's state alone.

The cost of keeping that state is small. If the player lets go while away and no event says so, the slot stays at 1 until the trigger next reports 0.4 or less. An analogue trigger normally passes through low values at the start of a pull, so it resets itself there. A trigger that jumps straight from rest to full could at worst lose one press, which I prefer to firing an action nobody asked for.

With triggers added, one hand can easily squeeze the shoulder and the trigger together. `PressButton` appends a name to the frame's list without looking for it first, so both controls would put the same button in the list twice. I do not want to rely on the HUD ignoring the second entry. A small helper that first searches `pressed_buttons()` solves it, and `<algorithm>` is already included for `std::find`.

That helper has to serve the E key and the shoulders as well as the triggers. If only the trigger looked at the list, a shoulder followed by a trigger would give one press, but a trigger followed by a shoulder would give two. The visible consequence is that two quick E presses, or two presses of the same shoulder button, inside a single frame now also count as one. Different HUD buttons still both get through. I leave `Input::PressButton` itself as it is, because scripts use it too.

I considered turning a pull into a synthetic shoulder event and passing it to `OnControllerButton`. It would reuse the mapping, but it means building an SDL event by hand, and the pull detection would still have to sit in the axis case. A function that maps an axis to its HUD button is simpler, and `ReleaseAll` can use the same function to tell triggers from sticks.

Tests should pin down that each trigger presses its own button once when it goes from 0 to 24000, and that 16000 from rest presses nothing. They should cover the 24000, 16000, 24000 sequence with `BeginFrame` between the events, so that the once-per-frame rule cannot hide a repeated press, and a second press after a drop to 10000. Another case should hold a trigger, send the focus-lost event, start a new frame and send 24000 again, expecting no press. The last one should combine a shoulder and its trigger in one frame, in both orders, and expect a single entry in `pressed_buttons()`.

@@ -37,6 +37,31 @@
   }
 }
 
+// A trigger counts as pulled from the first deflection on and as let go from the second one down.
+// In between it stays what it was, so that a wavering finger does not press again and again.
+constexpr float kTriggerPulled = 0.6f;
+constexpr float kTriggerLetGo = 0.4f;
+
+// The HUD button a trigger presses, the same as the shoulder button above it; null for the axes
+// of the sticks.
+const char* TriggerButton(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return InputDevices::kUltimateButton;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return InputDevices::kSkillButton;
+    default:
+      return nullptr;
+  }
+}
+
+// The state of a trigger (1 pulled, 0 let go) after it reports `value`, given its state before.
+float TriggerState(float before, float value) {
+  if (value >= kTriggerPulled) return 1;
+  if (value <= kTriggerLetGo) return 0;
+  return before;
+}
+
 // A controller stick with the radial dead zone applied and the length kept within 1.
 Vec2 ShapeStick(float x, float y) {
   const Vec2 raw{x, y};
@@ -52,6 +77,13 @@
   for (Vec2 v : values)
     if (glm::dot(v, v) > glm::dot(best, best)) best = v;
   return best;
+}
+
+// Presses a HUD button at most once per frame: the E key, a shoulder button and a trigger may
+// all ask for the same one together.
+void PressHudButton(Input& input, const char* name) {
+  const std::vector<std::string>& pressed = input.pressed_buttons();
+  if (std::find(pressed.begin(), pressed.end(), name) == pressed.end()) input.PressButton(name);
 }
 
 Touch* FindTouch(Input& input, int finger_id) {
@@ -110,7 +142,15 @@
     case SDL_CONTROLLERAXISMOTION:
       if (event.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
         const float value = std::clamp(event.caxis.value / 32767.0f, -1.0f, 1.0f);
-        controllers_[event.caxis.which].axes[event.caxis.axis] = value;
+        float& stored = controllers_[event.caxis.which].axes[event.caxis.axis];
+        if (const char* button = TriggerButton(event.caxis.axis)) {
+          // Of a trigger only the state is kept; going from let go to pulled is the press.
+          const float state = TriggerState(stored, value);
+          if (state > stored) PressHudButton(input, button);
+          stored = state;
+        } else {
+          stored = value;
+        }
         if (std::abs(value) > kDeadZone) input.NoteDevice(InputDevice::Controller);
       }
       break;
@@ -149,7 +189,7 @@
     held_names_[code] = name;
     input.PressKey(name);
     // The key where E sits presses the skill button, so that a dash can go where WASD points.
-    if (code == SDL_SCANCODE_E) input.PressButton(kSkillButton);
+    if (code == SDL_SCANCODE_E) PressHudButton(input, kSkillButton);
     return;
   }
   held_scancodes_.reset(code);
@@ -208,10 +248,10 @@
 void InputDevices::OnControllerButton(const SDL_ControllerButtonEvent& button, Input& input) {
   switch (button.button) {
     case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      input.PressButton(kUltimateButton);
+      PressHudButton(input, kUltimateButton);
       break;
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      input.PressButton(kSkillButton);
+      PressHudButton(input, kSkillButton);
       break;
     case SDL_CONTROLLER_BUTTON_START:
       // Start is an Escape press held for one frame. A second press before that frame is over
@@ -257,9 +297,12 @@
   held_scancodes_.reset();
   if (mouse_aiming_) input.SetMouseButton(false);
   mouse_aiming_ = false;
-  // Controllers send nothing while the window is in the background.
-  for (auto& [id, controller] : controllers_)
-    std::fill(std::begin(controller.axes), std::end(controller.axes), 0.0f);
+  // Controllers send nothing while the window is in the background, so the sticks are centred.
+  // The triggers keep their state: one still held on return must not press its button again.
+  for (auto& [id, controller] : controllers_) {
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+      if (!TriggerButton(axis)) controller.axes[axis] = 0;
+  }
   // A finger lifted while away would never report its end.
   for (Touch& t : input.touches)
     if (t.phase != Touch::Phase::Ended) t.phase = Touch::Phase::Canceled;
